BareTextButtonStyle has an overlayColor, but bareTextButton ignores it: a caller who sets a colour there gets the same button as one who leaves it transparent, and nothing on the button answers the pointer except the cursor. An enabled bare text button with a visible overlay colour should show that colour behind its text, over the button's whole area. It should show at half its alpha while the mouse is over the button and at full alpha while the button is pressed. Buttons with a transparent overlay, and disabled buttons, should look and behave as they do today.

bareTextButton reads three things from the style it is given: the foreground colour, the padding and the minimum size. BareTextButtonStyle also carries overlayColor, which defaults to Color(0), and no line of the function looks at it. A caller can set it, the code compiles, and the screen shows no difference. The field promises feedback that never arrives, so I want the function to honour it.

The home, settings and sign-in screens pass what AppChrome::bareTextButtonStyle returns straight to the button, and that function only ever sets foregroundColor. Their overlay therefore stays at Color(0), and those buttons must not change. I make the new behaviour depend on two conditions: the button is enabled, and overlayColor has an alpha above 0. When either fails, the content goes into the GestureDetector exactly as before, with no additional node or handler. bareTextButtonStyle keeps its signature and its results, and a short comment there says that a caller who wants an overlay sets the field on the returned style.

The decorations for the chrome buttons take hovered and pressed as arguments, because the button that calls them owns those flags. I cannot follow that pattern here, since bareTextButton returns a finished node and its callers hold no such flags. Adding parameters would also mean changing the declaration. So the two flags live in a small ButtonOverlay object that the pointer handlers share. The comment at the top of the file says that the functions keep no state, which stops being true for this one case, so I correct it.

For drawing, I use a Box with a flat colour inside a ui::Opacity and change only the opacity. Opacity paints nothing at 0 and uses no layer at 1, so a resting overlay costs next to nothing, and setOpacity is a declared way to change it later. The alternative is to give the box a new decoration on every pointer change. That would need a setter on Box that I would first have to check, and it gains nothing for a single flat colour.

One colour has to serve two states, so I need a rule for the strength. Showing the full colour for both would make a press invisible to a mouse user, whose pointer is already over the button. I therefore show half the alpha on hover and all of it on press, with the press taking precedence. This also follows the glass secondary look, where a press shows as a denser fill. The half is a named constant, kHoverOverlayShare.

Take an overlayColor of 0x40FFFFFF, whose alpha is 64 of 255. Under the present lines, hovering and pressing both draw the text and nothing else. Under the new lines the opacity goes from 0 to 0.5 on enter, which gives an effective alpha of about 32. It goes to 1 on press, which gives 64, and returns to 0.5 after a release with the mouse still over the button. With the default Color(0), alpha() is 0, no ButtonOverlay is made, and the result is the same MouseRegion around the same GestureDetector as today.

Layout needs some care, because the overlay has to cover the padding and any minimum size without influencing either. I put it in a Stack, as a Positioned::fill child beneath the finished content, so the text is painted over it. The default fit of Stack is loose, which would probably let the content shrink inside a parent that imposes a tight size and leave it in the top left corner. StackFit::passthrough should hand the incoming constraints on unchanged, so the content is laid out as it would be alone.

The handlers use what the two nodes already offer. MouseRegion has onEnter and onExit, and GestureDetector has onTapDown and onTapCancel. The detector already wants taps because onTap is set, so onTapDown does not make it compete for new gestures. onTap itself is wrapped: it clears the pressed flag first and then runs the caller's action. The order matters because an action may navigate away and drop the button, so nothing should touch the overlay afterwards. A press that ends without a tap should arrive as onTapCancel, which clears the flag too.

Ownership stays free of cycles. The handlers hold the ButtonOverlay, which holds the Opacity node and its box, and neither of those refers back to the detector or the region. One limit follows from keeping the flags in the button: if a screen rebuilds the button under a resting mouse, the new one starts without the overlay until an enter event reaches it. That is acceptable for a hint like this. I leave the splash field alone, since a splash is an animation and a separate piece of work.

A test should build a button with a visible overlay colour, find the Opacity node under it, and check for opacities of 0 at rest, 0.5 after an enter, 1 after a press and 0.5 after the tap, with the action called exactly once. It should also check that a cancelled press clears the overlay without calling the action. Two more cases matter as much: the default style and an empty onTap should both produce a tree without any Opacity node. Finally, the button's size under tight and loose constraints should be equal with and without an overlay.

@@ -1,11 +1,14 @@
 /*
  * Maps teams, seats and suits to colours, and builds the decorations and small parts that the
- * chrome draws with. The functions keep no state: a button passes its hovered and pressed flags in
- * and gets a fresh decoration back. The button looks share one frame, to which a fill and
+ * chrome draws with. The decoration functions keep no state: a button passes its hovered and
+ * pressed flags in and gets a fresh decoration back. Only a bare text button with an overlay colour
+ * holds those two flags itself. The button looks share one frame, to which a fill and
  * sometimes a shadow are added. lerpDecoration takes two such results and gives the look between
  * them while a button animates.
  */
 #include "app/chrome/theme.hpp"
+
+#include <memory>
 
 #include "app/ui/gestures.hpp"
 
@@ -35,11 +38,54 @@
   return ui::make<ui::SizedBox>(diameter, diameter, ui::make<ui::Box>(accentDotDecoration()));
 }
 
+// The overlay colour stays transparent here; a caller who wants hover and press feedback sets it
+// on the returned style.
 BareTextButtonStyle AppChrome::bareTextButtonStyle(std::optional<Color> foregroundColor) {
   BareTextButtonStyle s;
   if (foregroundColor) s.foregroundColor = *foregroundColor;
   return s;
 }
+
+namespace {
+
+// The share of the overlay colour's alpha that shows while the button is hovered but not pressed.
+constexpr double kHoverOverlayShare = 0.5;
+
+ui::Decoration flatFill(Color color) {
+  ui::Decoration d;
+  d.color = color;
+  return d;
+}
+
+// The overlay of one bare text button: a flat fill whose opacity follows the pointer. The button's
+// pointer handlers share it.
+class ButtonOverlay {
+ public:
+  explicit ButtonOverlay(Color color) : fill_(ui::make<ui::Opacity>(0.0, ui::make<ui::Box>(flatFill(color)))) {}
+  ui::NodePtr fill() const { return fill_; }
+  void setHovered(bool v) { hovered_ = v; update(); }
+  void setPressed(bool v) { pressed_ = v; update(); }
+
+ private:
+  void update() { fill_->setOpacity(pressed_ ? 1.0 : hovered_ ? kHoverOverlayShare : 0.0); }
+
+  std::shared_ptr<ui::Opacity> fill_;
+  bool hovered_ = false, pressed_ = false;
+};
+
+void trackPointer(ui::MouseRegion& region, ui::GestureDetector& tap, const std::shared_ptr<ButtonOverlay>& overlay) {
+  region.onEnter = [overlay](const ui::PointerEvent&) { overlay->setHovered(true); };
+  region.onExit = [overlay](const ui::PointerEvent&) { overlay->setHovered(false); };
+  tap.onTapDown = [overlay](ui::Point) { overlay->setPressed(true); };
+  tap.onTapCancel = [overlay] { overlay->setPressed(false); };
+  // The action runs last, as it may take the button off the screen.
+  tap.onTap = [overlay, action = std::move(tap.onTap)] {
+    overlay->setPressed(false);
+    action();
+  };
+}
+
+}  // namespace
 
 ui::NodePtr bareTextButton(const std::string& text, std::function<void()> onTap, const BareTextButtonStyle& style,
                            ui::TextStyle textStyle) {
@@ -51,9 +97,18 @@
         ui::BoxConstraints{style.minimumSize.width, INFINITY, style.minimumSize.height, INFINITY}, content);
   // Must be read before onTap is moved from, as the cursor below still depends on it.
   const bool enabled = static_cast<bool>(onTap);
+  std::shared_ptr<ButtonOverlay> overlay;
+  if (enabled && style.overlayColor.alpha() > 0) {
+    overlay = std::make_shared<ButtonOverlay>(style.overlayColor);
+    // Beneath the text; passthrough lays the content out as if it stood alone.
+    content = ui::make<ui::Stack>(std::vector<ui::NodePtr>{ui::Positioned::fill(overlay->fill()), content},
+                                  ui::Alignment::topLeft(), ui::StackFit::passthrough);
+  }
   auto tap = ui::make<ui::GestureDetector>(content, ui::HitBehavior::opaque);
   if (enabled) tap->onTap = std::move(onTap);
-  return ui::make<ui::MouseRegion>(tap, enabled ? "pointer" : "default", ui::HitBehavior::deferToChild);
+  auto region = ui::make<ui::MouseRegion>(tap, enabled ? "pointer" : "default", ui::HitBehavior::deferToChild);
+  if (overlay) trackPointer(*region, *tap, overlay);
+  return region;
 }
 
 // ---------------------------------------------------------------- tokens
